While the window is hidden in the tray, there is no way to see or change whether the program controls the device lights. The switch exists as a control in the window, so the user has to open the window to use it.

Please make the light switch reachable from the tray icon. A middle click should flip it. The menu that the desktop shows for the icon should have an entry with a check mark for the current state. While light control is off, the icon's tooltip should say so below the title, in the current language.

The light switch state is lightControlOn_, and today the main window shows it in one place, the control named control_light_status. InitWindow sets that control's text from the state, and SetLightControlOn sets it again after a change. Both are useless to a user whose window is hidden, because the text belongs to a control inside that window.

The tray icon is what remains on the screen then, and it says nothing about the lights. CreateTrayIcon gets kTitle as its tooltip, and SetLightControlOn finishes with the control's text without touching the tray. This matters because the state can change without the user: the message routing also calls SetLightControlOn(0) by itself, probably when another program announces that it takes the lights over. With a hidden window, that change leaves no trace.

The tray gives no way to act either. In OnTrayIcon the right-button branch is the last one, and it only starts the timer for the program's own menu. CTrayIcon does report middle clicks, as WM_MBUTTONUP, but no branch in these lines picks them up. In PrepareTrayMenu the only entry that gets a check mark is autostart.

So I want three things that belong together: a middle click that flips the switch, a menu entry that shows and flips it, and a tooltip that tells when it is off. Each one covers a weakness of the others. Some desktops do not pass a middle click on, a menu has to be opened before it tells anything, and a tooltip cannot be clicked.

Both ways of flipping should go through ToggleLightControl. The routing already calls it, probably for the switch in the window, so the tray then does the same as the window does. Calling SetLightControlOn directly from the tray would be shorter, but judging by the split into two functions, the toggle probably also informs the devices and other programs, and the tray must not skip that.

The display belongs in SetLightControlOn instead. A switch flipped in the window, from the tray or by the routing passes through it, so refreshing the tooltip and the menu there keeps them right whatever the cause. If the refresh sat in the tray's own click handling, the tooltip would miss the case that needs it most, the change made by something else.

For the menu entry I considered the skin's menu file, but that would need a second file to change and a new command name to handle. Creating the QAction in code, right after the desktop's menu is built, keeps the feature in one place. The entry goes above the action named exit, and insertAction with a null position appends it if a menu has no such action. Its triggered signal calls ToggleLightControl directly. It remains to be checked that the menu builder connects its own entries one by one; if it listens to the whole menu, it would also send a command with the name light_control.

The texts need no new language strings. The ids light_control_on and light_control_off already serve the switch in the window. The menu entry always uses the first one together with a check mark, because a text that changes with the state plus a check mark would state it twice and read as a double negative when off. The choice between the two ids is written out in two places today, and the tooltip and the menu would add more, so a small helper, LightSwitchTextId, makes the choice for all of them.

The tooltip stays exactly the title while the switch is on. That is the normal state, with 1 as the initial value of lightControlOn_, and a line repeating it would be noise. While the switch is off, the tooltip is the title, a line break and the text for light_control_off. If the language has no text for that id, GetText probably returns an empty string, and the tooltip then falls back to the title alone instead of ending in an empty line.

Take lightControlOn_ at 1, a hidden window and a middle click on the icon. Under the present lines, the click does not match WM_RBUTTONUP, nothing follows that branch, and the state stays 1. Under the new lines, the message equals MouseMessageFor(QSystemTrayIcon::MiddleClick), ToggleLightControl runs, and SetLightControlOn gets 0. The tooltip gains its second line and the menu entry loses its check mark. A second middle click passes 1, and the tooltip is the bare title again.

Now take the call SetLightControlOn(0) from the routing. Today it changes only the text inside the hidden window as far as display goes, and the tooltip remains the title. With the change, the tooltip names the off state at once, and the entry in the desktop's menu is unchecked the next time the user looks. Calling it again with 0 writes the same tooltip and check mark, so repeated calls do no harm.

The language is a case of its own. The tooltip holds translated text, not an id, so it would keep the old language after a switch while the lights are off. The listener that passes a new language to the open settings window is the right moment to write the tooltip again. The menu needs nothing there, since PrepareTrayMenu is already connected to aboutToShow and sets the entry's text each time.

There may be no tray at all, or the icon may be gone already. ShowTrayTip therefore does nothing unless IsCreated is true, and the menu is refreshed only when desktopTrayMenu_ exists. The menu that the right-button timer leads to, used when the icon has no context menu, is prepared by the same function but does not get the new entry. PrepareTrayMenu is const and has no business connecting a state-changing action, and a desktop with a tray normally gets the context menu anyway.

A test should report a MiddleClick through ReportActivation or send the tray message itself, and expect LightControlOn to go from 1 to 0 and back to 1. With a tray present, it should also compare GetTooltipText with the title while the switch is on, and look for the off text on a second line after SetLightControlOn(0). The autostart entry should still show its own state, because it now shares the check mark helper with the new entry.

@@ -59,6 +59,50 @@
 // The window that tells of failed saves; touched on the UI thread only.
 CMainWnd* g_saveFailureWindow = nullptr;
 
+// The light switch's entry in the tray menu the desktop shows. The skin's
+// menu file has no such entry; InitWindow adds it.
+constexpr const char* kTrayLightEntry = "light_control";
+
+// The text id of the light switch in the given state.
+QString LightSwitchTextId(int on) {
+  return QString::fromUtf8(on ? CMainWnd::kLightControlOnText : CMainWnd::kLightControlOffText);
+}
+
+// Adds the light switch's entry above "exit" (at the end of a menu without
+// one). PrepareTrayMenu gives it its text and check mark.
+QAction* AddTrayLightEntry(QMenu* menu) {
+  QAction* exitEntry = nullptr;
+  for (QAction* action : menu->actions())
+    if (action->objectName() == QLatin1String("exit"))
+      exitEntry = action;
+  auto* entry = new QAction(menu);
+  entry->setObjectName(QLatin1String(kTrayLightEntry));
+  menu->insertAction(exitEntry, entry);
+  return entry;
+}
+
+// An entry of the tray menu that is on or off.
+void ShowTrayEntryState(QAction* entry, bool on) {
+  entry->setCheckable(true);
+  entry->setChecked(on);
+}
+
+// The tray icon's tooltip: the title and, while the light switch is off, a
+// second line that says so in the current language.
+QString TrayTip(int lightControlOn) {
+  const QString title = QString::fromUtf8(CMainWnd::kTitle);
+  if (lightControlOn)
+    return title;
+  const QString off = CResourceManager::GetInstance()->GetText(LightSwitchTextId(0));
+  return off.isEmpty() ? title : title + QLatin1Char('\n') + off;
+}
+
+// Brings the tooltip up to date; nothing to do without an icon.
+void ShowTrayTip(CTrayIcon& tray, int lightControlOn) {
+  if (tray.IsCreated())
+    tray.SetTooltipText(TrayTip(lightControlOn));
+}
+
 }  // namespace
 
 CMainWnd::CMainWnd()
@@ -82,8 +126,10 @@
       *this, *language_, [this](CWindowWnd* window) { settingsWindow_ = window; },
       [] { return static_cast<UINT>(ShellMessages::Get().ForwardMessage); });
   skins_ = std::make_unique<SkinCommands>(*this);
-  // An open settings window shows the new language too.
+  // The tray icon's tooltip and an open settings window show the new
+  // language too.
   language_->SetAppliedListener([this] {
+    ShowTrayTip(tray_, lightControlOn_);
     if (settingsWindow_ != nullptr && !settingsWindow_->IsDestroying())
       settingsWindow_->SendMessage(CSetWnd::kLanguageMessage, 0, 0);
   });
@@ -156,20 +202,22 @@
   smartEyesButton_ = FindControl("smarteyesbtn");
   setButton_ = FindControl("setbtn");
   if (CControlUI* lightSwitch = FindControl("control_light_status"))
-    lightSwitch->SetText(QString::fromUtf8(lightControlOn_ ? kLightControlOnText
-                                                            : kLightControlOffText));
+    lightSwitch->SetText(LightSwitchTextId(lightControlOn_));
   ShellState::SetMainWindow(GetHWND());
   SetIcon(kIconResource);
   if (CTrayIcon::IsSystemTrayAvailable()) {
     desktopTrayMenu_ = CMenuWnd::BuildMenu(kTrayMenu, GetHWND());
     if (desktopTrayMenu_) {
       QMenu* menu = desktopTrayMenu_->Menu();
+      // The light switch can be used while the window is hidden.
+      QObject::connect(AddTrayLightEntry(menu), &QAction::triggered, this,
+                       [this] { ToggleLightControl(); });
       PrepareTrayMenu(menu);
       QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] { PrepareTrayMenu(menu); });
       tray_.SetContextMenu(menu);
     }
   }
-  tray_.CreateTrayIcon(GetHWND(), kIconResource, kTitle, 0);
+  tray_.CreateTrayIcon(GetHWND(), kIconResource, TrayTip(lightControlOn_), 0);
   WatchScreens();
   // Sleep and wake-up of the machine arrive as power messages.
   sleepMonitor_ = std::make_unique<platform::SleepMonitor>();
@@ -333,7 +381,12 @@
   // Looked at once the pages have the new state.
   platform::PostWindowMessage(GetHWND(), LightSettingsMessage, 0, 0);
   if (CControlUI* lightSwitch = FindControl("control_light_status"))
-    lightSwitch->SetText(QString::fromUtf8(on ? kLightControlOnText : kLightControlOffText));
+    lightSwitch->SetText(LightSwitchTextId(on));
+  // The tray shows the state too: the window may be hidden, and the change
+  // need not come from the user.
+  ShowTrayTip(tray_, on);
+  if (desktopTrayMenu_)
+    PrepareTrayMenu(desktopTrayMenu_->Menu());
 }
 
 void CMainWnd::ToggleLightControl() {
@@ -583,6 +636,10 @@
     // Where the desktop shows the tray's own menu, a second one would cover it.
     if (!tray_.HasContextMenu())
       SetTimer(kTimerTrayMenu, 10);
+  } else if (mouseMessage == CTrayIcon::MouseMessageFor(QSystemTrayIcon::MiddleClick)) {
+    // The light switch without opening the window; the tooltip and the menu's
+    // check mark follow in SetLightControlOn.
+    ToggleLightControl();
   }
 }
 
@@ -599,8 +656,12 @@
       if (action->objectName() == QLatin1String(name))
         action->setText(CResourceManager::GetInstance()->GetText(QLatin1String(textId)));
     if (action->objectName() == QLatin1String("autostart")) {
-      action->setCheckable(true);
-      action->setChecked(AutostartEntry().IsEnabled());
+      ShowTrayEntryState(action, AutostartEntry().IsEnabled());
+    } else if (action->objectName() == QLatin1String(kTrayLightEntry)) {
+      // Always the text of the switched-on state: the check mark says
+      // whether it holds.
+      action->setText(CResourceManager::GetInstance()->GetText(LightSwitchTextId(1)));
+      ShowTrayEntryState(action, lightControlOn_ != 0);
     }
   }
 }
